The printer settings tests can pass while the record misbehaves. After storing back, only the duplex code, the name and the score's orientation flag are checked, so a lost paper size, scale or paper source goes unnoticed. The name checks start from a zeroed field, never read back the text of the accented name, and do not try a character that ends exactly at the limit. Please make the tests catch these faults, including a long name that comes from the score, and show that storing leaves the page's orientation and paper size alone in each orientation case.

The weakness is in what the checks accept. `CopiesToAndFromTheScore` sets `landscape`, `duplex` and the name on the record, calls `StoreInto`, and then looks at `landScape`, `m_printer.duplex` and `m_printer.name`. The record also carries `paperSize`, `scale` and `paperSource`, and `StoreInto` is declared to store the "Printer" values back. If it forgot one of those three, or swapped two of them, the present checks would still pass.

I give these three fields new values before the store, 5 for `paperSize`, 75 for `scale` and 7 for `paperSource`, and expect them in `sizeIndex`, `scale` and `source` of `m_printer`. The values differ from one another and from the duplex value 2, so a swap fails as clearly as an omission. For example, a `StoreInto` that skips `scale` satisfies the present lines, but under the new lines `m_printer.scale` is not 75 and the test fails. The program does not interpret these codes, so any small numbers serve.

The name test has a similar problem. `settings` is a fresh record and its `printerName` is initialised to zeros, so the first long name finds a zero at index 31 whether or not `SetPrinterName` writes one. The later check that `printerName[31]` is 0 proves little either, because the first name is 31 bytes long and already leaves its terminator there. I fill the field with `'x'` before the first call, so the terminator has to come from `SetPrinterName` itself. Since `strlen` on an unterminated array would read past its end, an `ASSERT_NE` on `memchr` comes first and stops the test there.

I do not repeat the fill before the accented name. That name is 30 bytes long after the cut, so its terminator belongs at index 30, and the bytes behind it are not promised to be anything. The existing check of index 31 would then rest on whether the rest of the field is cleared, which is a detail the header does not state. The old check stays as it is, and a comparison of the text joins it.

The accented case also checks only the length and the zero at index 31. A record holding thirty wrong bytes would pass, so I compare `GetPrinterName()` with the thirty letters. The limit needs a case from the other side too: 29 letters and "é" make exactly 31 bytes, and the header allows 31, so the character must stay. With a further "b" behind it, the expected length is 31 and the text ends in "é". An implementation that drops any multi-byte character near the end passes today and fails here.

A three-byte character covers one more mistake. After 29 letters, the euro sign would end at byte 32, and a plain cut at 31 bytes leaves two of its three bytes. Code that steps back by a single byte handles the present "é" case, where only one stray byte remains, but here it leaves half a character. The expected result is 29 letters. An empty name after that must give a string of length 0, because an empty field means the default destination and must not keep the old text.

A name also reaches the field through `FromScore`. The score holds it as a `juce::String` without that limit, so I add a test in which the score's name is 30 letters and "é", 32 bytes in all. The record must hold the 30 letters and a terminator. `FromScore` probably goes through `SetPrinterName`, but the test relies only on the field being terminated UTF-8 with whole characters. I do not say what storing such a cut name back should do to the score, since the header does not settle that.

The orientation loop is the natural place for the other half of the promise. At present `StoreInto` is tried only with `landscape` 0 against a score whose flag is true. In the loop I flip the record's `landscape`, store it, and expect the flag, the width and the height to be those of the case. For a paper of 13200 by 10200 with the flag off, `FromScore` gives 1; the record is then set to 0 and stored, and a second `FromScore` must still give 1. A `StoreInto` that swapped the paper dimensions instead of touching the flag would be caught as well.

I prefer extending the loop to writing a separate table, because the cases already hold the sizes and flags that have to survive. The remaining additions stay in the tests whose comments already make these promises, and the orientation comment gains a sentence for the store. Every expectation follows from the declared behaviour of the record, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -13,7 +13,10 @@
 TEST (TPrinterSettingsTest, NameIsCutAtACharacter)
 {
     TPrinterSettings settings;
+    // No zero is in the field beforehand: the terminator must be written.
+    std::memset (settings.printerName, 'x', sizeof (settings.printerName));
     settings.SetPrinterName ("Laser on the second floor, east wing");
+    ASSERT_NE (std::memchr (settings.printerName, 0, sizeof (settings.printerName)), nullptr);
     EXPECT_EQ (std::strlen (settings.printerName), 31u);
     EXPECT_EQ (settings.GetPrinterName(), "Laser on the second floor, east");
 
@@ -22,6 +25,23 @@
     settings.SetPrinterName (accented);
     EXPECT_EQ (std::strlen (settings.printerName), 30u);
     EXPECT_EQ (settings.printerName[31], 0);
+    EXPECT_EQ (settings.GetPrinterName(), juce::String::repeatedString ("a", 30));
+
+    // One letter less and "é" ends at byte 31: it is kept.
+    const auto letters = juce::String::repeatedString ("a", 29);
+    const auto fitting = letters + juce::String::fromUTF8 ("\xc3\xa9");
+    settings.SetPrinterName (fitting + "b");
+    EXPECT_EQ (std::strlen (settings.printerName), 31u);
+    EXPECT_EQ (settings.GetPrinterName(), fitting);
+
+    // The euro sign (three bytes) would end at byte 32: none of it is kept.
+    settings.SetPrinterName (letters + juce::String::fromUTF8 ("\xe2\x82\xac"));
+    EXPECT_EQ (std::strlen (settings.printerName), 29u);
+    EXPECT_EQ (settings.GetPrinterName(), letters);
+
+    // An empty name leaves nothing of the one before.
+    settings.SetPrinterName (juce::String());
+    EXPECT_EQ (std::strlen (settings.printerName), 0u);
 }
 
 // The score's orientation and "Printer" values come over; storing back
@@ -42,16 +62,37 @@
 
     settings.landscape = 0;
     settings.duplex = 2;
+    settings.paperSize = 5;
+    settings.scale = 75;
+    settings.paperSource = 7;
     settings.SetPrinterName ("PDF File");
     settings.StoreInto (score);
     EXPECT_TRUE (score.m_settings.landScape);
     EXPECT_EQ (score.m_printer.duplex, 2);
+    EXPECT_EQ (score.m_printer.sizeIndex, 5);
+    EXPECT_EQ (score.m_printer.scale, 75);
+    EXPECT_EQ (score.m_printer.source, 7);
     EXPECT_EQ (score.m_printer.name, "PDF File");
+}
+
+// The score's printer name may be longer than the record's field; it comes
+// over cut at a character and terminated.
+TEST (TPrinterSettingsTest, LongNameFromTheScoreIsCutAtACharacter)
+{
+    const auto kept = juce::String::repeatedString ("b", 30);
+    CScore score;
+    score.m_printer.name = kept + juce::String::fromUTF8 ("\xc3\xa9");
+
+    const TPrinterSettings settings = TPrinterSettings::FromScore (score);
+    ASSERT_NE (std::memchr (settings.printerName, 0, sizeof (settings.printerName)), nullptr);
+    EXPECT_EQ (std::strlen (settings.printerName), 30u);
+    EXPECT_EQ (settings.GetPrinterName(), kept);
 }
 
 // The orientation is the page's as it lies: the orientation flag on a
 // portrait paper, or a paper given wider than tall with the flag off (as a
 // MusicXML page layout gives it), is landscape; a portrait page is not.
+// Storing the other orientation back leaves the flag and the paper alone.
 TEST (TPrinterSettingsTest, OrientationIsThePageAsItLies)
 {
     struct TCase
@@ -73,6 +114,14 @@
         score.m_paper.width = c.width;
         score.m_paper.height = c.height;
         score.m_settings.landScape = c.flag;
+        TPrinterSettings settings = TPrinterSettings::FromScore (score);
+        EXPECT_EQ (settings.landscape, c.landscape);
+
+        settings.landscape = c.landscape == 0 ? 1 : 0;
+        settings.StoreInto (score);
+        EXPECT_EQ (score.m_settings.landScape, c.flag);
+        EXPECT_EQ (score.m_paper.width, c.width);
+        EXPECT_EQ (score.m_paper.height, c.height);
         EXPECT_EQ (TPrinterSettings::FromScore (score).landscape, c.landscape);
     }
 }
